When the hand on lead holds the long tenace itself, such as K-J-x-x facing A-9-x-x, K-J-9 facing the ace, or A-10-9-x facing J-x, the low-lead and jack finesse rows never apply, because they only look for the tenace in partner's hand. At the Advanced level, with the trumps drawn or in notrump, and with the queen still out and no plan recorded, the seat should then cross to partner's master in another suit, so that the finesse can be led from the right side. It should not spend a jack or better on the crossing. Positions that already get a decision must keep it.

Rows 2a, 2b and 2c all describe a finesse from one side of the table. They test partner's cards through `p` and the seat's cards through `s`, and they act only when partner holds the tenace and the seat holds the shorter or supporting cards. If the two hands are exchanged, the same finesse is still available to the side, but the lead has to come from the other hand, and none of these three rows says anything about that.

Take 2c with notrump as the contract. The seat holds A-10-9-4 of hearts and partner holds J-6. The present test starts with `p(u, 1) != kAce`; partner's top heart is the jack, so the suit is passed over. When partner holds the A-10-9-4 and the seat holds J-6, the same row leads the jack. The difference is only who happens to be on lead, and that is something the side can usually change.

The natural remedy is to lead a low card to a suit partner wins. Suppose that in the first example the seat also holds 7-3 of clubs and partner holds A-5, and that spades offer no entry. The new row picks clubs with `chosenCardIndex` 2, the three. Once partner has won the ace, partner is on lead with J-6 facing A-10-9-4, which is exactly the holding that 2c already handles.

I do not want to write the mirrored holdings a second time. The lengths in 2a and the exceptions in 2b are detailed enough that two copies would drift apart. So the holding tests move into `lowLeadToKingJack`, `lowLeadToJackNine` and `jackThroughKing`, and both the existing rows and the crossing ask the same questions. The crossing then recognises only a position that one of those rows would accept with partner on lead.

To ask a question from partner's side I put `line.partner` into `curSeat` for the duration of the test and pass a copy of `Line` with `seat` and `partner` exchanged. Both are needed: `s` and `p` work from the cursor, while the lengths come from `line`. This matches how the play questions treat the cursor in general, since a question given a seat works on it and then puts the previous one back. The alternative is a seat parameter on every small reader, which would touch far more lines for no gain.

Restoring state matters here because the row may find nothing. `partnerWouldLeadTowards` puts back `curSeat` and `curSuit`, and it also puts back `chosenSuit`, because `runFromTheTop` probably reaches `lacksMasterOutsideSuit` with its store argument set, and that call writes `chosenSuit`. A position that stays undecided should therefore leave this row with the same suits under the cursor and in `chosenSuit` as before.

Moving the 2b test needs some care. Today the loop saves the cursor, sets `curSuit` to the suit under test, and restores it only when no plan is made. The helper always restores it, and `planLowLeadInSuit` then sets `curSuit` to the planned suit itself, so the result is the same. The 4-4 case never consulted `runFromTheTop`, because `lengths` is false for it, and an early return keeps it that way.

The crossing records no plan. At first sight a plan for partner looks attractive, since other lines use the plan record to span tricks. However, rows 2a to 2c compute `skip` from `planStillRunning()`, so a plan in a suit partner still holds would probably switch off the very rows the crossing relies on. For the same reason the new row stays out when `planHolds()` is already true: an earlier plan should run its course first.

The queen has to be out, otherwise there is nothing to finesse in 2a and 2b. Checking `missing(kQueen)` is also right for 2c, because that holding contains neither the king nor the queen and requires that nothing above the nine has been played. One test therefore serves the three holdings. Row 2a stays restricted to suit contracts, as it is now, so the crossing asks for it only when `suitContract` is set.

In a suit contract I wait until the trumps are drawn. Crossing in a side suit before that invites a ruff, and a ruffed master would cost both the trick and the entry. The same condition satisfies the gate on 2c, which accepts notrump or drawn trumps without asking whether the contract is game. I also keep the row to the Advanced level, because it gives up the immediate lead for a position that only arises on the next trick.

The crossing suit must differ from the tenace suit, the seat must hold a card in it, and `partnerHoldsMasterOf` must be true for it. The card is the seat's lowest, whose slot equals its length in that suit. I refuse the suit when that card is a jack or better. For example, with a singleton king of clubs facing the ace, the slot is 1 and the card is the king, so clubs are skipped rather than crashing two winners together.

If the first tenace has no usable crossing, the search goes on to the next tenace instead of giving up. With two such suits, the only entry may lie in the first one, and that entry can still serve the second. Suits are tried in the usual order, spades, hearts, clubs and diamonds, both for the tenace and for the crossing.

The row comes last, after 3o, and runs only while `decided` is clear. Every position that already receives a card therefore keeps it, and the only visible difference is that some undecided positions now produce a lead. Like 3o, it leaves its suit in `curSuit`, and the entry point probably copies that into `chosenSuit`, as the header promises for a decision. What partner plays to the crossing is settled by other rules, so it still has to be checked that they put up the master when it is needed to win the trick.

A test should pin the heart and club example, expecting clubs and slot 2, and the same deal with partner on lead, expecting the jack. Negative cases should cover a recorded plan, trumps not yet drawn, the queen already played in a 2a holding, a level other than Advanced, and the bare king facing the ace. In each of these the row should decide nothing and leave `curSeat` as it was. For 2b, one 5-4 and one 4-4 holding with the tenace opposite should confirm that moving the tests changed no existing lead.

@@ -134,6 +134,38 @@
     return e2;
 }
 
+// The holding of 2a: K-J-x-x (or longer) facing A-9-x-x, eight or nine between the hands.
+bool lowLeadToKingJack(const Line& line, Suit u) {
+    if (!tenaceHonours(u, kJack) || s(u, 2) != kNine) return false;
+    const int pl = length(line.partner, u);
+    const int sl = length(line.seat, u);
+    return (pl == 5 && sl == 4) || (pl == 6 && sl == 3) || (pl == 4 && sl == 4);
+}
+
+// The holding of 2b: K-J-9 facing the ace or king, 4-4 or not better run from the top.
+// curSuit is put back.
+bool lowLeadToJackNine(const Line& line, Suit u) {
+    AGlobal& g = sharedGlobal();
+    if (!tenaceHonours(u, kJack) || p(u, 3) != kNine) return false;
+    const int pl = length(line.partner, u);
+    const int sl = length(line.seat, u);
+    if (pl == 4 && sl == 4) return true;
+    const Suit cursor = g.curSuit;
+    g.curSuit = u;
+    const bool sixThree = pl == 6 && sl == 3 &&
+                          (line.suitContract || !lacksMasterOutsideSuit(u, false));
+    const bool low = ((pl == 5 && sl == 4) || sixThree) && !runFromTheTop(line, u);
+    g.curSuit = cursor;
+    return low;
+}
+
+// The holding of 2c: J-x facing A-10-9-x, nothing above the nine played.
+bool jackThroughKing(const Line& line, Suit u) {
+    return p(u, 1) == kAce && p(u, 2) == kTen && p(u, 3) == kNine &&
+           length(line.partner, u) == 4 && s(u, 1) == kJack && s(u, 2) != kNoCard &&
+           out(u, 1) <= kNine;
+}
+
 // Block 2: finesse positions. True when the rest of the rows are to be skipped.
 bool finessePlans(const Line& line) {
     AGlobal& g = sharedGlobal();
@@ -142,10 +174,7 @@
     if (line.suitContract) {
         const bool skip = planStillRunning();
         for (Suit u = kSpades; u <= kDiamonds && !skip; ++u) {
-            const int pl = length(line.partner, u);
-            const int sl = length(line.seat, u);
-            const bool lengths = (pl == 5 && sl == 4) || (pl == 6 && sl == 3) || (pl == 4 && sl == 4);
-            if (tenaceHonours(u, kJack) && s(u, 2) == kNine && lengths) planLowLeadInSuit(u, line.decided);
+            if (lowLeadToKingJack(line, u)) planLowLeadInSuit(u, line.decided);
         }
         if (line.decided) return true;
     }
@@ -154,22 +183,8 @@
     {
         const bool skip = planStillRunning();
         for (Suit u = kSpades; u <= kDiamonds && !skip; ++u) {
-            if (!tenaceHonours(u, kJack) || p(u, 3) != kNine) continue;
-            const int pl = length(line.partner, u);
-            const int sl = length(line.seat, u);
-            const Suit cursor = g.curSuit;
-            g.curSuit = u;
-            const bool sixThree = pl == 6 && sl == 3 &&
-                                  (line.suitContract || !lacksMasterOutsideSuit(u, false));
-            const bool lengths = (pl == 5 && sl == 4) || sixThree;
-            if (lengths && !runFromTheTop(line, u)) {
-                planLowLeadInSuit(u, line.decided);
-            } else if (pl == 4 && sl == 4) {
-                planLowLeadInSuit(u, line.decided);
-            } else {
-                // No plan in u: the cursor stays on the suit a plan was made in.
-                g.curSuit = cursor;
-            }
+            // Without a plan in u the cursor stays on the suit a plan was made in.
+            if (lowLeadToJackNine(line, u)) planLowLeadInSuit(u, line.decided);
         }
         if (line.decided) return true;
     }
@@ -177,10 +192,7 @@
     if (!line.suitContract || line.trumpsDrawn || !isGameContract()) {
         const bool skip = planStillRunning();
         for (Suit u = kSpades; u <= kDiamonds && !skip; ++u) {
-            if (p(u, 1) != kAce || p(u, 2) != kTen || p(u, 3) != kNine || length(line.partner, u) != 4) {
-                continue;
-            }
-            if (s(u, 1) != kJack || s(u, 2) == kNoCard || out(u, 1) > kNine) continue;
+            if (!jackThroughKing(line, u)) continue;
             line.decided = 1;
             g.chosenCardIndex = 1;
             g.playMemoI = u;
@@ -383,6 +395,45 @@
     return aceOppositeJack(line);
 }
 
+// With partner on lead, 2a, 2b or 2c would lead u towards the seat's tenace, the queen still
+// out. curSeat, curSuit and chosenSuit are put back.
+bool partnerWouldLeadTowards(const Line& line, Suit u) {
+    AGlobal& g = sharedGlobal();
+    const Suit cursor = g.curSuit;
+    const Suit chosen = g.chosenSuit;
+    Line across = line;
+    across.seat = line.partner;
+    across.partner = line.seat;
+    g.curSeat = across.seat;  // s() and p() read the hands from the cursor
+    g.curSuit = u;
+    const bool leads = missing(kQueen) && ((line.suitContract && lowLeadToKingJack(across, u)) ||
+                                           lowLeadToJackNine(across, u) || jackThroughKing(across, u));
+    g.curSeat = line.seat;
+    g.curSuit = cursor;
+    g.chosenSuit = chosen;
+    return leads;
+}
+
+// 3p. Advanced: the tenace of 2a to 2c is in the seat's own hand: cross to partner's master in
+// another suit with a card below the jack. No plan is recorded: it would skip those rows when
+// partner leads.
+void crossToPartnerForTenace(const Line& line) {
+    AGlobal& g = sharedGlobal();
+    if (!g.levelAdvanced || planHolds() || (line.suitContract && !line.trumpsDrawn)) return;
+    for (Suit u = kSpades; u <= kDiamonds; ++u) {
+        if (!partnerWouldLeadTowards(line, u)) continue;
+        for (Suit v = kSpades; v <= kDiamonds; ++v) {
+            const int lowest = length(line.seat, v);
+            if (v == u || lowest == 0 || s(v, lowest) >= kJack) continue;
+            if (!partnerHoldsMasterOf(v)) continue;
+            line.decided = 1;
+            g.chosenCardIndex = lowest;
+            g.curSuit = v;
+            return;
+        }
+    }
+}
+
 // Block 3f onwards, each while undecided. True when a rule ends the rule set at once.
 bool lateLines(const Line& line) {
     AGlobal& g = sharedGlobal();
@@ -531,6 +582,7 @@
         g.curSuit = t;
         g.chosenSuitMemo = t;
     }
+    if (!line.decided) crossToPartnerForTenace(line);
     return false;
 }
 
